The weapon badges show a weapon's level only through the colour of the rim. A player has to remember the order of the five colours, and someone who confuses colours cannot read the level. The melee weapon of level 3 and the gun of level 2 even share the same blue rim. Each weapon badge should also show its level in a form that can be counted, together with how many levels that kind of weapon has. Melee weapons and guns should be distinguishable by it. The rim colours and the weapon figures should stay as they are.

The badge back is drawn by `WeaponBack`, which picks one of five rim colours and passes it to `Medallion`. Nothing else in that function depends on the level. The weapon figure painted over it does differ per level, but a figure of a hammer does not say that it is the fourth of five. The rim is therefore the only systematic sign of the level, and it is a colour code without a legend.

The code is also ambiguous between the two weapon kinds. The index is `level * 5 / levels - 1`, clamped to 0 to 4. The melee weapon of level 3 of 5 gives 15 / 5 - 1 = 2, and the gun of level 2 of 3 gives 10 / 3 - 1 = 2 in integer division. Both get `Color(0.3f, 0.65f, 1, 1)`, so the same blue means "third of five" on one badge and "second of three" on the other. Gold means 5 on one and 3 on the other.

The comment says that the rim gets brighter with every level, but purple follows blue and has lower red-green-blue values in two of three channels. A player who cannot separate the hues therefore gets no reliable ramp of brightness either. Choosing five better colours would soften this, but it would still leave a code to be learned, and it would change a look that is otherwise fine.

I prefer a row of marks along the lower edge of the badge, with one mark for each level that exists and the reached ones filled. It answers both questions, which level this is and how many there are, and it needs no colour vision. A digit would be the obvious alternative, but the drawing code works with polygons, circles, lines and arcs. I would have to build numerals from strokes, and at this size they would be harder to read than a count of five.

Filled against unfilled must not become another colour code. An unreached mark is therefore hollow: the figure is drawn in a darkened grey, and then again at 0.55 of its size in the plate's own colour. The difference is one of shape, so it survives in greyscale. The reached marks use the rim's colour, lightened by 0.4, because purple on the dark plate would otherwise have weak contrast.

The two kinds of weapon get different marks, a diamond for melee and a cartridge for guns. The row is then distinguishable even before the marks are counted. I pass the figure as a plain function pointer, because both figures are free functions without state. `DiamondMark` and `CartridgeMark` both stay within a distance of 1.2 times the mark's size from their centre, which is the half width of the plate, so a mark at the end of the row does not stick out of the plate's round end.

For the geometry I take a picture 130 wide, which the comment on `u` calls the native width, and assume that it is square. The centre is (65, 65) and the marks lie on a circle of radius 0.41 * 130 = 53.3. With a step of 0.25 radians the mark size is 53.3 * 0.25 * 0.4 = 5.33, and the plate is 12.8 wide. Its outer edge is at about 59.7, inside the medallion's radius of 61.1, so the silhouette of the badge does not change.

For melee level 3, the row runs from about (39.4, 18.2) on the left through (65, 11.7) in the middle. It shows three filled diamonds and two hollow ones. For gun level 2, the row starts at about (51.8, 13.4) and shows two filled cartridges and one hollow one. Under the present lines these two badges have backs that are identical in every respect. Under the new ones the rims are still the same blue, but the rows differ in length, in figure and in what is filled.

The row must not collide with the weapons. The melee stick starts at 0.27 and 0.24 of the picture, which is (35.1, 31.2), to the upper left of the first mark. The energy blade's grip starts at about (37.5, 34.0) with a half width of 5. That is about 15.9 from the centre of the first mark, while grip and plate together need 11.4. The angular span of at most one radian is chosen for this reason, as a wider row would run under the grips.

The marks are still painted after the weapon and not as part of the back. The comment on `Melee` already states that later shapes cover earlier ones, and a future weapon with a longer grip would silently hide a mark if the row came first. This is also why the colour choice moves into `LevelColor`: the rim is painted at the start and the marks at the end, and both need the same answer. The formula and the colour list stay the same.

The number of levels becomes visible for the first time, so it has to be right. At present `Melee` passes 5 and `Gun` passes 3 as literals, while `AddItems` takes its loop bounds from `Sprites::Arms()` and `Sprites::Guns()`. If a name were appended to a list, the literal would produce a badge of level 6 in a row of five. I therefore pass the list's length down as `levels`. The lists probably hold five and three names today, as the literals assume, and in that case every rim colour stays the same.

With the length as input, the row also has to cope with more levels. The step is the smaller of 0.25 and 1 / (levels - 1), so six levels give a step of 0.2 and a mark size of 4.26. The row keeps its span of one radian, and the marks shrink instead of spreading. The divisor has a floor of 1, so a list of one name does not divide by zero. `levels` itself cannot be 0 in a recipe, because the loops in `AddItems` create no recipe for an empty list.

The lambdas capture the length by value, next to `level`, since both are gone when a recipe runs. Callers notice nothing in the interface: `AddItems` keeps its signature, and the picture names and their order are the same. What changes is the look of the melee and gun badges. A test that compares exact pixels near the lower edge of a badge would notice this, so I still have to check the picture tests for such an expectation.

A useful test draws each weapon recipe into a `Raster` and samples the centres of the marks with `At`. On melee level 3 the first three centres should have the lightened rim colour and the last two the plate's `ink`. On gun level 2 the third centre should be `ink`. It is also worth comparing two neighbouring levels after converting them to grey, since that pins down the property that the change is for.

@@ -1,7 +1,8 @@
 // The pictures of the things the game names: the five resources, the melee weapons of levels 1 to
 // 5 and the guns of levels 1 to 3 (as the hero's models: bat, sword, axe, hammer, energy blade;
 // pistol, rifle, blaster), the three events, the four missions, the settings switches, the
-// language globe, the story and blind-box pictures and the logo.
+// language globe, the story and blind-box pictures and the logo. The weapons' badges also count
+// their level in a row of marks: diamonds for the melee weapons, cartridges for the guns.
 
 #include "content/hud/PictureRecipes.h"
 #include "content/hud/Pictures.h"
@@ -66,22 +67,81 @@
     add[names[size_t(ResourceType::Gear)]] = [](Raster& r, V s) { Cog(r, s * 0.5f, s.x * 0.48f, Palette::gear); };
 }
 
-// The weapon badge's round back, its rim brighter with every level.
-void WeaponBack(Raster& r, V s, int level, int levels) {
+// The colour that stands for a level, from grey for the first to gold for the last. The badge's
+// rim and its level marks both take it from here, so that the two agree.
+Color LevelColor(int level, int levels) {
     const Color rims[] = {grey, green, Color(0.3f, 0.65f, 1, 1), purple, gold};
     // Integer division spreads the levels over the five rims. Of five, levels 1 to 5 give rims 0
     // to 4; of three, level 1 gives 5 / 3 - 1 = 0 (grey), level 2 gives 10 / 3 - 1 = 2 (blue) and
     // level 3 gives 15 / 3 - 1 = 4 (gold). The clamp holds other levels to an existing rim; levels
     // must not be 0.
-    const Color& rim = rims[std::clamp(level * 5 / levels - 1, 0, 4)];
-    Medallion(r, s * 0.5f, s.x * 0.47f, Color(0.16f, 0.2f, 0.34f, 1), rim);
+    return rims[std::clamp(level * 5 / levels - 1, 0, 4)];
+}
+
+// The weapon badge's round back, its rim in the colour of the level.
+void WeaponBack(Raster& r, V s, int level, int levels) {
+    Medallion(r, s * 0.5f, s.x * 0.47f, Color(0.16f, 0.2f, 0.34f, 1), LevelColor(level, levels));
+}
+
+// Draws one level mark: its centre, the unit vector its top points along, half its height and its
+// colour. A mark stays within 1.2 x that half height of its centre, which is what the plate under
+// the row allows for.
+using LevelMark = void (*)(Raster&, V, V, float, const Color&);
+
+// The mark of the melee weapons.
+void DiamondMark(Raster& r, V c, V up, float size, const Color& color) {
+    const V side(up.y, -up.x);
+    r.Polygon({c + up * size, c + side * size, c - up * size, c - side * size}, color);
+}
+
+// The mark of the guns: a case with a round bullet on top and a wider base.
+void CartridgeMark(Raster& r, V c, V up, float size, const Color& color) {
+    const V side(up.y, -up.x);
+    const float half = size * 0.55f;
+    // The bullet is a circle as wide as the case, so its centre lies that much below the top.
+    const V foot = c - up * size, neck = c + up * (size - half);
+    r.Polygon({foot - side * half, neck - side * half, neck + side * half, foot + side * half}, color);
+    r.Circle(neck, half, color);
+    const V base = c - up * (size * 0.85f);
+    r.Line(base - side * (size * 0.6f), base + side * (size * 0.6f), size * 0.3f, color);
+}
+
+// A row of marks on a dark plate along the badge's lower edge, one for every level there is, from
+// left to right. The reached ones are filled and the others hollow, so that the level can be
+// counted without telling colours apart.
+void LevelMarks(Raster& r, V s, int level, int levels, LevelMark mark) {
+    const V c = s * 0.5f;
+    const float ring = s.x * 0.41f;     // the circle the marks lie on, inside the badge's 0.47
+    const float down = -1.5707963f;     // the angle of the badge's lowest point
+    // The row spans one radian at most, which keeps it clear of the weapons' grips. Up to five
+    // levels stand 0.25 apart; more of them move closer together and get smaller.
+    const float step = std::min(0.25f, 1.0f / float(std::max(levels - 1, 1)));
+    const float size = ring * step * 0.4f;
+    const float first = down - step * float(levels - 1) * 0.5f;
+    const float last = down + step * float(levels - 1) * 0.5f;
+    Arc(r, c, ring, first, last, size * 2.4f, ink);
+    // Lightened, because the purple rim's colour would be hard to see on the plate.
+    const Color reached = Lighter(LevelColor(level, levels), 0.4f);
+    for (int i = 0; i < levels; ++i) {
+        const float a = first + step * float(i);
+        const V out(std::cos(a), std::sin(a));
+        const V place = c + out * ring;
+        // The tops point to the middle of the badge.
+        if (i < level) {
+            mark(r, place, -out, size, reached);
+        } else {
+            // A smaller mark in the plate's colour leaves only the outline of the first.
+            mark(r, place, -out, size, Darker(grey, 0.25f));
+            mark(r, place, -out, size * 0.55f, ink);
+        }
+    }
 }
 
 // The weapon lies on one stick from lower left to upper right, with the grip near 0 and the
 // business end near 1. Later shapes cover earlier ones, so the order of the calls within a case
 // matters. A picture 65 wide gets half the native widths.
-void Melee(Raster& r, V s, int level) {
-    WeaponBack(r, s, level, 5);
+void Melee(Raster& r, V s, int level, int levels) {
+    WeaponBack(r, s, level, levels);
     const Along stick{V(s.x * 0.27f, s.y * 0.24f), V(s.x * 0.74f, s.y * 0.77f)};
     const float u = s.x / 130;  // widths are given for the native 130
     switch (level) {
@@ -129,12 +189,14 @@
         r.Line(stick(0.04f, 0), stick(0.25f, 0), 10 * u, Palette::black);
         break;
     }
+    // Painted last, so that no weapon can hide a mark.
+    LevelMarks(r, s, level, levels, DiamondMark);
 }
 
 // Places are fractions of the picture, but the corner radii and line widths are plain units that
 // do not grow with s. The muzzle points right. Levels other than 1 and 2 draw the blaster.
-void Gun(Raster& r, V s, int level) {
-    WeaponBack(r, s, level, 3);
+void Gun(Raster& r, V s, int level, int levels) {
+    WeaponBack(r, s, level, levels);
     auto at = [s](float x, float y) { return V(s.x * x, s.y * y); };
     switch (level) {
     case 1:  // pistol
@@ -164,6 +226,8 @@
         r.Line(at(0.24f, 0.62f), at(0.6f, 0.62f), 2, Color(0.8f, 0.85f, 0.9f, 1));
         break;
     }
+    // Last, as for the melee weapons. Unlike the gun's line widths, the marks do grow with s.
+    LevelMarks(r, s, level, levels, CartridgeMark);
 }
 
 // Filling the map draws nothing: a recipe runs when it is called with a raster and a size. Inside
@@ -337,14 +401,21 @@
 // to be ready at this point, since they are read here and not when a picture is drawn.
 void AddItems(Recipes& recipes) {
     Resources(recipes);
-    // The list's length sets the number of levels, counted from 1, hence the index level - 1. The
-    // recipe keeps its own copy of level, because the loop variable is gone when it runs. A sixth
-    // name would get the energy blade again.
-    for (int level = 1; level <= int(Sprites::Arms().size()); ++level)
-        recipes[Sprites::Arms()[size_t(level - 1)]] = [level](Raster& r, V s) { Melee(r, s, level); };
-    // A fourth name would get the blaster again, with the gold rim.
-    for (int level = 1; level <= int(Sprites::Guns().size()); ++level)
-        recipes[Sprites::Guns()[size_t(level - 1)]] = [level](Raster& r, V s) { Gun(r, s, level); };
+    // The list's length sets the number of levels, counted from 1, hence the index level - 1, and
+    // with it the number of marks on each badge. The recipe keeps its own copies of both numbers,
+    // because the variables are gone when it runs. A sixth name would get the energy blade again,
+    // with a sixth mark.
+    const int armsLevels = int(Sprites::Arms().size());
+    for (int level = 1; level <= armsLevels; ++level)
+        recipes[Sprites::Arms()[size_t(level - 1)]] = [level, armsLevels](Raster& r, V s) {
+            Melee(r, s, level, armsLevels);
+        };
+    // A fourth name would get the blaster again, with the gold rim and a fourth mark.
+    const int gunLevels = int(Sprites::Guns().size());
+    for (int level = 1; level <= gunLevels; ++level)
+        recipes[Sprites::Guns()[size_t(level - 1)]] = [level, gunLevels](Raster& r, V s) {
+            Gun(r, s, level, gunLevels);
+        };
     Events(recipes);
     Missions(recipes);
     Switches(recipes);
